The tests for the navigation percentage and the boundary ratio repeat their setup by hand. Three places spell out the same nested pixel loop, the wrapper's out-parameter is declared and read back twice, and both covered-share tests prepare a mask, run the ratio and measure the edge on their own. The last-row-and-column dilation test also builds its expected image a second time. This hides what distinguishes one case from the next. Please remove the repetition so that each of these tests shows mainly its image and its expectation. Every existing check must stay as strict as it is now.

The repetition I want to remove sits in the setup of these tests, not in their expectations. `naviHalves` allocates a vector and fills it with a loop over `y` and `x`. The two covered-share tests start from a flat image of 200 and run their own nested loops to write a texture of 20 and 230 into part of it. In all three, the only interesting part is the rule that gives a pixel its level, and that rule is buried in index arithmetic such as `y * 160 + x`.

The second repetition is around `IPnavi_is_fp_image_percentage`, which returns nothing and writes through a pointer. Each test that wants its value declares an `int percentage`, passes its address and then compares it. One test starts the variable at -1 and the other at 7. Both values serve only to show that the wrapper really wrote something, so the difference between them means nothing, although a reader may stop to wonder whether it does.

The third is in the two covered-share tests. Each creates a mask filled with 7, calls `_IPcount_percentage_bsd2` with it and passes the same mask to `IDcheck_edge_length`. The image size is written out in every one of these steps, so changing the size of a test image means finding all of them and keeping them consistent.

For the images I introduce a small template, `drawImage`, which takes a width, a height and a callable, and stores `levelAt(x, y)` for every pixel. `naviHalves` keeps its name and its parameters and becomes one call to it, so the gap test that uses it builds its image as before. The covered-share tests each pass a lambda that returns 200 outside the textured area and the checkered level inside it.

I also consider one function for a flat image with a checkered patch, since both covered-share images fit that description. It would need the image side, the position and size of the patch, and the size of the squares. A call with six bare integers is harder to read than a short lambda, so I prefer the lambda. I leave `diagonalStripes` in the shared test header alone as well: it has its own loop, but it belongs to another file and has a clear name already.

The images must come out identical, pixel by pixel. In the 160 x 160 case the present loop writes 230 at (80, 80), because 80 + 80 is even, and 20 at (81, 80), while (84, 80) stays at 200 because the loop ends before 84. With the lambda, (80, 80) passes the range test and gives 230, (81, 80) gives 20, and (84, 80) meets `x >= 84` and gives 200. The inclusive lower and exclusive upper limits are the detail to get right here.

In the 64 x 64 case the textured part is the left half, with squares of three pixels. At (3, 0) the present expression is 3 / 3 + 0 / 3, which is 1 and therefore odd, so the level is 20. At (31, 0) it is 10, so the level is 230, and at (32, 0) the loop no longer writes and 200 remains. The lambda returns 200 as soon as `x >= 32` and otherwise evaluates the same expression, so these three pixels again get 20, 230 and 200.

For `naviHalves(40, 20, 100, 108)`, column 19 gets 100 and column 20 gets 108, both now and afterwards, since the condition is still `x < width / 2`. The lambda captures `width`, `left` and `right` by value, and it is used up before `naviHalves` returns. The conversion to `unsigned char` moves into `drawImage`, so the callables can return plain `int` levels.

For the navigation wrapper I add `wrappedPercentage`, which starts its local result at -1, makes the call and returns the result. With a flat 8 x 8 image the present test begins at 7 and expects 0. The new form begins at -1 and still expects 0. If the wrapper ever stopped writing its result, the helper would return -1 and the check would fail just as it would with 7. The gap test started at -1 already, so nothing shifts there.

The call with a null result pointer stays as a direct call to `IPnavi_is_fp_image_percentage`. A helper that always supplies a valid pointer cannot express that case, and giving it an option for null would complicate it for a single use. The comment above the two statements speaks of the next call taking a null pointer, and this remains true, because that call still follows directly.

For the boundary ratio, `measureBoundary` returns the mask, the ratio and the edge length together in a small struct. I keep the fill value of 7, because a mask that is left untouched then contains neither 0 nor 255. The mask takes its length from `image.size()`, which equals width times height for what `drawImage` returns. I do not compute an expected ratio inside the helper, since the two tests check different rules: one expects the length times 100 undivided, and the other expects a division by the share. Those formulas are the point of the tests and belong where a reader can see them.

Only the second of these tests needs the number of covered pixels, so counting stays there and not in the struct. The handwritten loop with a conditional increment becomes `std::count` over the mask for the value 0, which needs `<algorithm>`. The header does offer `IDmask_area`, which counts zero bytes, but using it would let the library supply part of its own expected value. Counting in the test keeps that side independent. With 2048 covered pixels the share is still 2048 * 128 / 4096, which is 64, and the multiplication by 100 still comes before the division.

The dilation test on the last row and column has a smaller form of the same problem. It prepares a 3 x 3 image of 80 with zeros at indices 2 and 6, runs `dilate_image`, and then builds the same nine values again as `expected`. The statement it makes is that nothing changes, and a copy taken before the call says exactly that. The copy must come before the call, otherwise the comparison would be between the result and itself. I leave the other dilation test as it is, because its expected picture is the useful part.

No new case is needed to protect this work, since the existing assertions already pin the behaviour and all of them remain. The ones most likely to expose a slip are `EXPECT_GT(boundary.edge, 0)`, which fails if the small patch disappears, and `ASSERT_GT(share, 0)`, which fails if the left half loses its coverage. The comparison of `IPcount_percentageBSD2` with the masked variant also stays, so that the version without a mask is still held to the same ratio.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,22 +47,33 @@
     // spreads even in the direction that is free.
     image[2] = 0;  // last column
     image[6] = 0;  // last row
+    const std::vector<unsigned char> expected = image;
     idsys::dilate_image(image.data(), 3, 3, 50, 50);
-    std::vector<unsigned char> expected(9, 80);
-    expected[2] = 0;
-    expected[6] = 0;
     EXPECT_EQ(image, expected);
 }
 
-// Left half one level, right half another.
-std::vector<unsigned char> naviHalves(int width, int height, int left, int right) {
+// A width x height image, row after row, whose pixel (x, y) has the level levelAt(x, y).
+template <typename LevelAt>
+std::vector<unsigned char> drawImage(int width, int height, LevelAt levelAt) {
     std::vector<unsigned char> image(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image[y * width + x] = static_cast<unsigned char>(x < width / 2 ? left : right);
+            image[y * width + x] = static_cast<unsigned char>(levelAt(x, y));
         }
     }
     return image;
+}
+
+// Left half one level, right half another.
+std::vector<unsigned char> naviHalves(int width, int height, int left, int right) {
+    return drawImage(width, height, [=](int x, int) { return x < width / 2 ? left : right; });
+}
+
+// What IPnavi_is_fp_image_percentage reports, or -1 if it leaves its result unwritten.
+int wrappedPercentage(const std::vector<unsigned char>& image, int width, int height) {
+    int percentage = -1;
+    idsys::IPnavi_is_fp_image_percentage(image.data(), width, height, &percentage);
+    return percentage;
 }
 
 TEST(IdNaviPercentage, GapBelowNineForcesZero) {
@@ -81,9 +93,7 @@
         // The inner count does not apply the gap rule: it is above 0 in all three cases, and only
         // the wrapper turns it into 0.
         EXPECT_GT(raw, 0);
-        int percentage = -1;
-        idsys::IPnavi_is_fp_image_percentage(image.data(), 40, 20, &percentage);
-        EXPECT_EQ(percentage, c.reported ? raw : 0) << c.bright;
+        EXPECT_EQ(wrappedPercentage(image, 40, 20), c.reported ? raw : 0) << c.bright;
     }
 }
 
@@ -94,10 +104,8 @@
     EXPECT_EQ(idsys::navi_count_percentage(image.data(), 8, 0, nullptr), -1);
     // Nothing splits a flat image.
     EXPECT_EQ(idsys::navi_count_percentage(image.data(), 8, 8, nullptr), -2);
-    int percentage = 7;
     // The wrapper reports the inner -2 as 0, and in the next call takes a null result pointer.
-    idsys::IPnavi_is_fp_image_percentage(image.data(), 8, 8, &percentage);
-    EXPECT_EQ(percentage, 0);
+    EXPECT_EQ(wrappedPercentage(image, 8, 8), 0);
     idsys::IPnavi_is_fp_image_percentage(image.data(), 8, 8, nullptr);
 }
 
@@ -137,43 +145,52 @@
     EXPECT_EQ(idsys::IPis_fp_image_raw(nullptr, 64, 64, 5), 0);
 }
 
+// The boundary ratio of an image, with the mask written on the way and that mask's edge length.
+struct BoundaryResult {
+    std::vector<unsigned char> mask;
+    int ratio;
+    int edge;
+};
+
+BoundaryResult measureBoundary(const std::vector<unsigned char>& image, int width, int height) {
+    // 7 is neither of the two mask values, 0 and 255.
+    std::vector<unsigned char> mask(image.size(), 7);
+    const int ratio = idsys::_IPcount_percentage_bsd2(image.data(), width, height, mask.data());
+    const int edge = idsys::IDcheck_edge_length(mask.data(), width, height);
+    return {mask, ratio, edge};
+}
+
 TEST(IdBoundaryRatio, CoveredShareOfZeroLeavesTheLengthUndivided) {
     // A small textured patch in a flat image: too little for 1/128 of the image.
-    std::vector<unsigned char> image(160 * 160, 200);
-    for (int y = 80; y < 84; ++y) {
-        for (int x = 80; x < 84; ++x) {
-            image[y * 160 + x] = static_cast<unsigned char>((x + y) % 2 ? 20 : 230);
+    const std::vector<unsigned char> image = drawImage(160, 160, [](int x, int y) {
+        if (x < 80 || x >= 84 || y < 80 || y >= 84) {
+            return 200;
         }
-    }
-    std::vector<unsigned char> mask(160 * 160, 7);
+        return (x + y) % 2 ? 20 : 230;
+    });
     // One 1/128 share of 160 x 160 is 200 pixels. Below that the covered share rounds down to 0,
     // and the length is returned times 100 without the division, which would otherwise be by zero.
-    const int ratio = idsys::_IPcount_percentage_bsd2(image.data(), 160, 160, mask.data());
-    const int edge = idsys::IDcheck_edge_length(mask.data(), 160, 160);
-    EXPECT_GT(edge, 0);
-    EXPECT_EQ(ratio, edge * 100);
-    EXPECT_EQ(idsys::IPcount_percentageBSD2(image.data(), 160, 160), ratio);
+    const BoundaryResult boundary = measureBoundary(image, 160, 160);
+    EXPECT_GT(boundary.edge, 0);
+    EXPECT_EQ(boundary.ratio, boundary.edge * 100);
+    EXPECT_EQ(idsys::IPcount_percentageBSD2(image.data(), 160, 160), boundary.ratio);
 }
 
 TEST(IdBoundaryRatio, CoveredShareDividesTheLength) {
-    std::vector<unsigned char> image(64 * 64, 200);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            image[y * 64 + x] = static_cast<unsigned char>((x / 3 + y / 3) % 2 ? 20 : 230);
+    const std::vector<unsigned char> image = drawImage(64, 64, [](int x, int y) {
+        if (x >= 32) {
+            return 200;
         }
-    }
-    std::vector<unsigned char> mask(64 * 64, 7);
-    const int ratio = idsys::_IPcount_percentage_bsd2(image.data(), 64, 64, mask.data());
-    int covered = 0;
+        return (x / 3 + y / 3) % 2 ? 20 : 230;
+    });
+    const BoundaryResult boundary = measureBoundary(image, 64, 64);
     // In this mask 0 marks a covered pixel.
-    for (unsigned char m : mask) {
-        covered += m == 0 ? 1 : 0;
-    }
+    const int covered = static_cast<int>(std::count(boundary.mask.begin(), boundary.mask.end(), 0));
     // Shares are counted in 1/128 of the image: 2048 covered pixels of 4096 would give 64.
     const int share = covered * 128 / (64 * 64);
     ASSERT_GT(share, 0);
     // The length is multiplied by 100 before the division, so the order matters for rounding.
-    EXPECT_EQ(ratio, idsys::IDcheck_edge_length(mask.data(), 64, 64) * 100 / share);
+    EXPECT_EQ(boundary.ratio, boundary.edge * 100 / share);
 }
 
 TEST(IdBoundaryRatio, TinyImagesGiveZero) {
